When the operator cancels a running transfer, the progress box disappears at once, although the transfer works on until it next checks for cancelling. If more progress is reported before that, the box comes back looking as if nobody had cancelled. The box should stay up after Cancel, Escape or the title bar's close button, say that cancelling is under way, and offer Cancel no second time. It should go away when the program closes it. A short label also makes the box too narrow for its title, so it should be wide enough to show the title.

`progressOpen` builds a plain `QProgressDialog` with a "Cancel" button and connects `canceled` to a lambda that sets `abgebrochen_`. The comment there says that the button only raises the flag and that the transfer stops between two blocks. That is what the operator interface promises, but it is not all that happens on the screen.

`QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot during construction. That slot hides the dialog and resets the bar. The flag is therefore raised correctly, but the box is gone while the caller is still inside a block. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they concern reaching the maximum, not cancelling.

The second half of the problem comes with the next `progressSet`. After the reset the dialog considers itself not yet shown, and the minimum duration is 0, so a `setValue` above the minimum shows it again. The operator sees a box that vanished and returned with its old label and a working Cancel button, which suggests that the click was lost.

Take a box opened with the label "Sending data" and cancelled at 40 percent, followed by `progressSet(42)`. Today the box hides at the click, the bar loses its 40, and the call brings the box back at 42 with the label "Sending data". With the new behaviour the box never hides. Its label becomes "Sending data", a line break and "Cancelling, please wait ...", the button is greyed out, the bar keeps its 40, and `progressSet(42)` moves it to 42.

Calling `show()` again from the existing lambda would be the smaller step, but the window would still be hidden and mapped again, and the bar would still be reset. I prefer to break the connection to `cancel()`. I disconnect the signal from the dialog as receiver with a null slot, because that works whichever connection syntax Qt used internally. The links from the button and from the Escape shortcut to the signal have other senders, so they survive.

Closing the box by its title bar needs separate care. `QProgressDialog` emits `canceled` from its close event and then lets the dialog close, so the disconnect alone would still leave the operator without a box. This calls for an override of `closeEvent`, and that is the reason for a small subclass in the anonymous namespace. It ignores the close event and emits `canceled`, so this way of cancelling ends in the same state as the button. The consequence is that a request to quit the application is also refused while the box is open, but it does raise the flag. `progressClose` is not affected as long as it hides and deletes the box instead of calling `close()`, which I still have to check.

The dialog has no accessor for its cancel button, so I create the button myself and hand it over with `setCancelButton`. Passing a null `QString` to the base constructor means that no other button is made first. The text stays "Cancel". Disabling the button does not disable the Escape shortcut, so `canceled` can be emitted more than once. The function that displays the state therefore returns early when the button is already disabled, otherwise each press of Escape would append another line to the label.

The new text must also be painted in time. The click is handled inside `processEvents`, either in `progressSet` or in `progressCancelled`, and the caller may go straight into a long block afterwards. Repaint requests made while the click is handled may still be pending at that moment. Both functions therefore call `Zeichnen()` once more when `abgebrochen_` is set. It processes events without user input, and its own comment describes this need. I do this after the events have been handled and not inside the signal handler, so that no event processing is nested in a click or a close event.

I considered freezing the bar after cancelling, and decided against it. If a caller never asks `progressCancelled()`, its transfer runs on to the end, and a frozen bar would then hide real progress. The "Cancelling" text would be misleading for such a caller too, so it is worth checking that every transfer that opens the box also asks for the flag.

The width is a smaller gap in the same box. A `QProgressDialog` takes its size from its label, bar and button, and the title plays no part, so a long title over a short label can be cut by the window manager. `titleWidth` is already there to give the least width at which a message box shows its whole title, and the same estimate suits this box. I set it as the minimum width and not by a one-time resize, because the dialog resizes itself when the label changes. A minimum width survives that.

For callers the contract stays as it is. `progressCancelled()` still returns `abgebrochen_`, which is reset on every `progressOpen`, and `progress_` still holds a `QProgressDialog`, since the subclass derives from it. One difference remains for code that looks at the dialog directly: `wasCanceled()` no longer turns true on a click, because `cancel()` no longer runs. The operator's own flag is the one to ask.

A test should click the button and then check that the box is still visible, that its button is disabled, that the label contains the "Cancelling" line once, and that `progressCancelled()` is true. The same checks should follow an Escape key press and a call to `close()`, with a second Escape to show that the line is not repeated. One more case should open a box with a long title and a short label, and expect a width of at least `titleWidth(title)`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,39 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The progress box. A plain QProgressDialog hides itself when it is cancelled, although
+// the caller works on until it next asks for the flag. This one stays up and says that
+// cancelling is under way; taking it away is left to the caller.
+class Fortschrittsbox : public QProgressDialog {
+ public:
+  Fortschrittsbox(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 100, parent),
+        knopf_(new QPushButton(QStringLiteral("Cancel"))) {
+    // The base class connects this signal to its own cancel(), which hides the box and
+    // resets the bar.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { AbbruchZeigen(); });
+    setCancelButton(knopf_);  // takes ownership
+  }
+
+ protected:
+  // Closing by the title bar cancels like the button does, and like it leaves the box up.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    emit canceled();
+  }
+
+ private:
+  // Escape and the title bar still reach a cancelled box: the text is added only once.
+  void AbbruchZeigen() {
+    if (!knopf_->isEnabled()) return;
+    knopf_->setEnabled(false);
+    setLabelText(labelText() + QStringLiteral("\nCancelling, please wait ..."));
+  }
+
+  QPushButton* knopf_;
+};
+
 // Painting only: the box must show its state while the caller goes on working.
 void Zeichnen() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -133,11 +167,14 @@
 
 void QtOperator::progressOpen(const std::string& title, const std::string& label) {
   progressClose();
-  auto* box = new QProgressDialog(Text(label), QStringLiteral("Cancel"), 0, 100, reference_);
+  auto* box = new Fortschrittsbox(Text(label), reference_);
   box->setWindowTitle(Text(title));
+  // The dialog sizes itself by its label; a short one would leave the title cut.
+  box->setMinimumWidth(titleWidth(box->windowTitle()));
   box->setWindowModality(Qt::ApplicationModal);
   abgebrochen_ = false;
-  // The button only raises the flag; the transfer stops between two blocks.
+  // Button, Escape and title bar only raise the flag here; the transfer stops between two
+  // blocks, and until then the box shows that it is being cancelled.
   QObject::connect(box, &QProgressDialog::canceled, box, [this] { abgebrochen_ = true; });
   box->setMinimumDuration(0);
   box->setAutoClose(false);
@@ -154,11 +191,14 @@
   // The box is application-modal: of the operator's input only its Cancel button is
   // reachable, so taking input here cannot start anything else.
   QCoreApplication::processEvents();
+  // A click just taken has changed the box; show that before the caller works on.
+  if (abgebrochen_) Zeichnen();
 }
 
 bool QtOperator::progressCancelled() {
   if (!progress_) return false;
   QCoreApplication::processEvents();
+  if (abgebrochen_) Zeichnen();  // as in progressSet()
   return abgebrochen_;
 }
 
